A plan's "a", "t" and "h" take 3 but refuse 3.0 or 1e2, although these are the same kind of whole number. Tools and scripts that hold every number as floating point often write them so, and one such value stops the whole read. Accept whole numbers in that notation wherever the integer would be accepted. Keep refusing fractions, numbers beyond int32_t and a negative lead.

The table gives "t" and "h" a reader for signed integer events and one for unsigned events, while "a" takes only unsigned ones. None of the three has a reader for doubles. JSON makes no distinction between 3 and 3.0, but the parser does: the second form arrives as a double event. An integer member refuses doubles unless it is told how to round them, and a custom key takes only the kinds it has a reader for. A plan with "t": 3.0 is therefore refused, probably with the handler base's text "Did not expect Double here.", although the number is a perfectly good turn.

The keyed-value machinery already offers two ways to take doubles, and neither fits. Setting a rounding mode on "a" would also accept 2.5 and silently store 2, and it would saturate a huge number instead of refusing it. It would not help "t" and "h" either, because they are custom keys without a member of their own. Switching the table's integers to doubles would route every integer event through the double path, and so would lose the present split where "a" refuses signed events. I prefer a small reader per case that takes a double only when it is exactly an int32_t, and otherwise returns keyed::Read::Refuse. The table's own answer for doubles then still applies to fractions, with no new message to maintain.

The test for a whole number has to come before the cast, since casting a double outside int32_t is undefined behaviour. Comparing against the lower bound and the int32_t maximum settles that, and it also rejects NaN and the infinities. Comparing with std::trunc then rejects fractions. The lower bound is a parameter: entries accept negative integers today, so they use the lowest int32_t, while the lead uses 0 because its signed reader is null.

For example, "t": 3.0 is refused today and will store 3, and "h": -4.0 will store -4, just as -4 does. "h": 2.5 is refused before and after. So is 4294967295.0, which must not end up as -1, the value hexForTurn returns when no hex is planned. For "a", 2.0 becomes 2 and -2.0 stays refused. The entry reader finishes through readEntry, as readEntryUint does, so a whole double gets the same handling as an integer when there is no entry to fill.

The members remain int32_t, so nothing about the stored values changes, and saves probably keep writing plain integers. What still has to be checked is that the plan's factory passes double events inside an entry on to the keyed reader, as it must already do for integers. A test should pin 3.0 and 1e2 under each key, a negative whole double under "h" and under "a", a fraction, and the edge where 2147483647.0 is taken and 2147483648.0 is not.

@@ -39,6 +39,31 @@
     return readEntry<Field>(key, context, target, static_cast<int32_t>(value));
 }
 
+// Whether `value` is a whole number from `low` to the int32_t maximum, so that the cast keeps it.
+// NaN and the infinities are not.
+bool isWholeFrom(int32_t low, double value)
+{
+    return value >= low && value <= std::numeric_limits<int32_t>::max() && value == std::trunc(value);
+}
+
+// 3.0 means the same as 3; a fraction gets the table's answer to a double.
+template <auto Field>
+keyed::Read readEntryWhole(const keyed::Key<C>& key, keyed::ReadContext& context, C& target, double value)
+{
+    if (!isWholeFrom(std::numeric_limits<int32_t>::lowest(), value))
+        return keyed::Read::Refuse;
+    return readEntry<Field>(key, context, target, static_cast<int32_t>(value));
+}
+
+// The same for the lead, which takes no negative number in either form.
+keyed::Read readLeadWhole(const keyed::Key<C>&, keyed::ReadContext&, C& target, double value)
+{
+    if (!isWholeFrom(0, value))
+        return keyed::Read::Refuse;
+    target.lead = static_cast<int32_t>(value);
+    return keyed::Read::Done;
+}
+
 void writePlanned(const C& plan, vdl::utils::JsonWriter& writer, const char* key)
 {
     writer.key(key);
@@ -74,10 +99,16 @@
              .onString = keyed::report("Did not expect String here")}},
         {
             // The lead counts for equality too: a plan differing from its blueprint's only there is saved.
-            keyed::field<&C::lead>("a").onInt(nullptr).onUint(&readUintIntoInt32<&C::lead>),
+            keyed::field<&C::lead>("a").onInt(nullptr).onUint(&readUintIntoInt32<&C::lead>).onDouble(&readLeadWhole),
             keyed::custom<C>("p").writtenBy(&writePlanned).comparedBy(&samePlanned),
-            keyed::custom<C>("t").onInt(&readEntry<&PlannedHex::turn>).onUint(&readEntryUint<&PlannedHex::turn>),
-            keyed::custom<C>("h").onInt(&readEntry<&PlannedHex::hex>).onUint(&readEntryUint<&PlannedHex::hex>),
+            keyed::custom<C>("t")
+                .onInt(&readEntry<&PlannedHex::turn>)
+                .onUint(&readEntryUint<&PlannedHex::turn>)
+                .onDouble(&readEntryWhole<&PlannedHex::turn>),
+            keyed::custom<C>("h")
+                .onInt(&readEntry<&PlannedHex::hex>)
+                .onUint(&readEntryUint<&PlannedHex::hex>)
+                .onDouble(&readEntryWhole<&PlannedHex::hex>),
         }};
     return table;
 }
